The snake rules handle a board cell as loose x and y values, although `os.snake` already stores cells as pairs. The walk over the snake, the food placement and the step each take cells apart and compare them by hand, and the crash test mixes board bounds with body cells in one long condition. The steering code also repeats one rule four times with bare direction numbers. Please simplify this so that each rule is stated once and is easy to check. Play must stay exactly as it is: same keys, same refused reversals, same random draws, same crashes and growth.

The state already has a cell type in practice: `os.snake` holds pairs of column and row. The rules do not use it as one. `OnSnake` takes x and y separately and compares `first` and `second` by index, `SnakeFood` draws two locals and copies them into `os.foodX` and `os.foodY`, and `SnakeStep` computes x and y, compares each with the food, tests each against the board and then rebuilds a pair to insert. Nothing here is wrong today, but the same idea is spelled out several times, and a slip in one half of a comparison would be easy to miss.

I give the pair a local alias, `SnakeCell`, and let `OnSnake` take one. Since `std::pair` already has equality, the index loop becomes a `std::find`, and `<algorithm>` is already there for `std::max`. I add `<utility>` because the file now names `std::pair` itself. A proper struct with x and y would read slightly better, but `os.snake` is declared in the shared desktop state and other code probably relies on its element type, so an alias is the change that stays inside these rules.

The second parameter of `OnSnake` is a cell count today, and only two values are ever wanted: the full size, or the size minus one when the tail is about to move away. A boolean `withTail` says that directly, and in the step it is exactly `eats`, so the `blocking` variable is no longer needed. Leaving out the tail means stepping the end iterator back, which is only valid on a snake that has cells. `SnakeStep` returns early on an empty snake, and `SnakeFood` asks with the tail included, so both uses are safe. I record that requirement in the comment above the function.

The tail rule is the subtle part, so I check it with values. Take a snake with head (5,5), then (5,6), (6,6) and tail (6,5), heading right with the food elsewhere. The next cell is (6,5). Today `blocking` is 3, the tail is not examined, and the step succeeds. With the new form `eats` is false, the search stops before the tail, and the step succeeds as well. If a test placed the food on (6,5) by hand, `blocking` would be 4 and the step would be a crash; the new search would include the tail and give the same crash.

The board bounds move into `SnakeOnBoard`, the positive form of the four comparisons. The step then reads as two questions: is the next cell off the board, or is it on the snake. With `SNAKE_W` at 26, a head at column 25 heading right gives column 26, which the present condition rejects through `x >= SNAKE_W` and the new one rejects because 26 is not below `SNAKE_W`. Short-circuiting still tests the board first, and `os.over` is still set before anything is inserted, so a crashed snake keeps its cells.

In `SnakeFood` the endless loop with an inner return becomes a do-while that draws straight into `os.foodX` and `os.foodY` until the cell is free. The column is still drawn before the row, and the number of draws is the same, so a fixed random seed gives the same food. A rejected candidate now sits in the state for a moment, but the loop overwrites it before the function returns. The full-board check stays ahead of the loop, so a snake that fills the board still ends the game without touching the food position.

`SnakeKeys` has four lines of the same shape: two keys, a forbidden current direction and a new one. The directions run clockwise on screen, right, down, left, up, so the forbidden one is always two places round, which is `(dir + 2) & 3`. I put the key pairs in a table indexed by direction and loop over it. A separate table of opposites would also work, but it would be four more numbers to keep consistent with the order that `SNAKE_DX` and `SNAKE_DY` already fix.

The loop keeps two details of the steering. With `os.dir` at 0, pressing left gives `dir` 2, whose opposite is 0, so it is refused just as `os.dir != 0` refuses it now. With `os.dir` at 0 and both down and up pressed in one frame, `os.nextDir` becomes 1 and then 3, and up wins in both forms because the table follows the present order of the checks. The comparison still uses `os.dir`, the last step made, and not `os.nextDir`, which is what stops two quick presses from turning the snake back.

No function that callers use changes its name or signature, and the helpers stay static. Tests for this should pin the rules that a rewrite could disturb: all eight keys with their refused reversals, two keys in one frame, a step into the departing tail, a crash on each of the four sides, and food landing on the one free cell of an almost full board. Each of these should pass both before and after the change, since the point is that play does not differ.

@@ -3,16 +3,33 @@
 #include "desk/snake.h"
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include "core/input.h"
 #include "desk/os.h"
 
 const int SNAKE_DX[4] = {1, 0, -1, 0};
 const int SNAKE_DY[4] = {0, 1, 0, -1};
 
-static bool OnSnake(int x, int y, size_t cells) {
-  for (size_t i = 0; i < cells && i < os.snake.size(); i++)
-    if (os.snake[i].first == x && os.snake[i].second == y) return true;
-  return false;
+// The arrow and the letter that steer the snake, by direction.
+static const int SNAKE_KEYS[4][2] = {
+    {KEY_RIGHT, KEY_D},
+    {KEY_DOWN, KEY_S},
+    {KEY_LEFT, KEY_A},
+    {KEY_UP, KEY_W},
+};
+
+using SnakeCell = std::pair<int, int>;  // column and row, as os.snake keeps them
+
+static bool SnakeOnBoard(SnakeCell c) {
+  return c.first >= 0 && c.first < SNAKE_W && c.second >= 0 && c.second < SNAKE_H;
+}
+
+// Whether the snake covers c. Without the tail its last cell does not count; the snake must
+// have a cell then.
+static bool OnSnake(SnakeCell c, bool withTail) {
+  auto end = os.snake.end();
+  if (!withTail) --end;
+  return std::find(os.snake.begin(), end, c) != end;
 }
 
 void SnakeFood() {
@@ -20,23 +37,19 @@
     os.over = true;
     return;
   }
-  for (;;) {
-    int x = GetRandomValue(0, SNAKE_W - 1);
-    int y = GetRandomValue(0, SNAKE_H - 1);
-    if (!OnSnake(x, y, os.snake.size())) {
-      os.foodX = x;
-      os.foodY = y;
-      return;
-    }
-  }
+  do {
+    os.foodX = GetRandomValue(0, SNAKE_W - 1);
+    os.foodY = GetRandomValue(0, SNAKE_H - 1);
+  } while (OnSnake({os.foodX, os.foodY}, true));
 }
 
 void SnakeKeys() {
   // Checked against the last step made, so two quick presses cannot turn the snake back.
-  if ((KeyPressed(KEY_RIGHT) || KeyPressed(KEY_D)) && os.dir != 2) os.nextDir = 0;
-  if ((KeyPressed(KEY_DOWN) || KeyPressed(KEY_S)) && os.dir != 3) os.nextDir = 1;
-  if ((KeyPressed(KEY_LEFT) || KeyPressed(KEY_A)) && os.dir != 0) os.nextDir = 2;
-  if ((KeyPressed(KEY_UP) || KeyPressed(KEY_W)) && os.dir != 1) os.nextDir = 3;
+  for (int dir = 0; dir < 4; dir++) {
+    bool pressed = KeyPressed(SNAKE_KEYS[dir][0]) || KeyPressed(SNAKE_KEYS[dir][1]);
+    int opposite = (dir + 2) & 3;
+    if (pressed && os.dir != opposite) os.nextDir = dir;
+  }
 }
 
 void SnakeStart() {
@@ -51,16 +64,16 @@
 void SnakeStep() {
   if (os.snake.empty()) return;
   os.dir = os.nextDir & 3;
-  int x = os.snake[0].first + SNAKE_DX[os.dir];
-  int y = os.snake[0].second + SNAKE_DY[os.dir];
-  bool eats = x == os.foodX && y == os.foodY;
+  SnakeCell next = os.snake.front();
+  next.first += SNAKE_DX[os.dir];
+  next.second += SNAKE_DY[os.dir];
+  bool eats = next == SnakeCell(os.foodX, os.foodY);
   // The tail moves away this step unless the snake eats, so its cell is free then.
-  size_t blocking = eats ? os.snake.size() : os.snake.size() - 1;
-  if (x < 0 || x >= SNAKE_W || y < 0 || y >= SNAKE_H || OnSnake(x, y, blocking)) {
+  if (!SnakeOnBoard(next) || OnSnake(next, eats)) {
     os.over = true;
     return;
   }
-  os.snake.insert(os.snake.begin(), {x, y});
+  os.snake.insert(os.snake.begin(), next);
   if (eats) {
     os.score += 10;
     os.best = std::max(os.best, os.score);
